The query tests stop at the everyday path: a text, single parameters, one statement committed at once. No test runs statements inside a caller's `Transaction`, fetches with `fetchInto()`, replaces the parameters through `setParams()`, empties them, looks at `columns()`, or sets a text anew after lines were added to it. Applying grouped changes and providers depend on that behaviour, so a regression there would go unnoticed. Please extend the query tests to pin these parts of the contract, including which rows another workstation sees before and after a commit. Existing checks must keep their strength, and the program itself must not change.

`SqlQuery` promises more than these tests check. The header declares `open()` and `execute()` with an optional `Transaction`, `fetchInto()` for undecoded rows, `setParams()` and `clearParams()`, and a description of the result columns. The tests use the short forms: `execute()` without an argument, `open()` without an argument, and `setParam()` for one name at a time. The behaviour that decides whether grouped changes are safe is therefore unprotected.

The transaction is the most important gap. The present check after the update to `KIOSK` shows that a statement without a `Transaction` is committed at once, because a second attachment counts 2 rows. It says nothing about a statement that is given one. If `execute()` ignored its argument and committed anyway, every present check would still pass.

To pin this, I update M01 and M03 inside one transaction and count the `KIOSK` rows from three viewpoints. Inside the transaction the count has to be 2. A plain `open()` on the same connection runs in a transaction of its own, so it has to give 0, and another attachment has to give 0 as well. After `commit()` both outside viewpoints have to give 2. An implementation that dropped the argument would give 2 too early and fail.

The counterpart is a transaction that ends without a commit. `Transaction` is documented to roll back in its destructor, so I let it go out of scope after a `DELETE` that touches 2 of the 3 rows. Inside the scope one row remains; afterwards the other attachment has to count 3 again. Running the same `DELETE` without a transaction then leaves 1 row, which shows that the statement itself works and that the scope made the difference.

These counts from outside need the same expression that two checks already spell out: `db.query()` with a `SELECT COUNT(*)`, then `rows[0][0].toLongLong()`. Repeating it for each viewpoint would bury the point of the tests. I put it into a fixture helper, `committedRows()`, which takes a condition and counts on a separate attachment. The two existing checks use it with unchanged expected values: `3 + n`, which is 9 after six inserts, and 2 for the `KIOSK` rows.

For `fetchInto()` I compare with `open()` rather than write out a table of expected cells. The header says that the rows are those `open()` would fetch and that a decoded value is the one a `ResultSet` would hold. Running both on the same text and comparing every cell's null state and text form states exactly that. M02 has no place, so the comparison also crosses a null cell.

The test also checks that the query stays closed after `fetchInto()` and holds no rows of its own. The same `FetchedRows` object is then filled a second time with `FROM_NO` raised from M01 to M03. Its size has to fall from 3 to 1 and its first cell has to read M03. Because the object reuses its block of bytes, a stale row count or a stale message is the kind of mistake to guard against here.

`sameAsAbove()` gets two checks with a clear answer. Every fixture row has port 9100, so the port in the second row equals the one above it, while the number differs between M01 and M02. I avoid asserting it for a null next to a text, since the header does not spell out that case.

For parameters, the question is whether a value survives when it should and vanishes when it should. With `:Low` and `:HIGH` set to M01 and M02 the query finds 2 rows. Changing `LOW` alone to M02 leaves 1 row, so `HIGH` was kept. `setParams()` works differently, because it replaces the whole set: handing it `LOW` alone has to make the next `open()` fail with an error that names `HIGH`. If it merged instead, the old `HIGH` would stay and the query would quietly succeed.

I write one marker as `:Low` and set it as `low` on purpose. Names are kept in upper case on both sides, so the spelling must not matter. For `setParams()` I pass upper-case names, since that is the form the header asks for. `clearParams()` and `reset()` get the simpler check that a text with a marker is refused afterwards. For `reset()` I use a `SELECT` and `open()`, the combination for which the refusal of a missing value is already established.

Setting the text anew deserves its own test because the class remembers the text its lines were split from, and also the lines its translation came from. Suppose a base text gets a `WHERE` line through `addLine()` and the same base text is then set again. A shortcut that compared only the remembered text would keep the `WHERE` line. With M02 as the parameter the longer text finds 1 row, and the base text has to find 3 again.

The columns need a few direct checks. An alias is the name a column is found under, so `MCH_NAME AS TITLE` has to be found as `TITLE` and refused as `MCH_NAME`. A column taken from the table carries `MCH_ITEM` as its relation, while `1 + 1 AS TWO` carries an empty one. On an empty result the description has to be there as well, since reading by name there gives null rather than an error. An unknown name passed to `columnIndex()` has to fail with the same message as `value()`.

I leave `openLocked()` aside. What makes it special is waiting for a row that another transaction holds and running again after that one commits, which needs a second thread and a controlled order of events. A call without contention would tell little more than the transaction test does.

None of this needs a new header or any change to the program. `FetchedRows` and `Transaction` come with the query's own header. What still has to be checked is that the suite passes against the real engine, in particular that the outside counts return without waiting while the transaction holds its changes. The connection documents read committed with record versions, so a reader should get the last committed version straight away.

@@ -1,5 +1,6 @@
 // The plain query: named parameters, the cursor on empty and non-empty results, reading by
-// name and position, values stored literally whatever SQL they look like.
+// name and position, values stored literally whatever SQL they look like, the description of the
+// columns, statements sharing a caller's transaction, rows fetched undecoded.
 #include "TestDatabase.h"
 #include "platform/core/Errors.h"
 #include "platform/sql/DatabaseError.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+using plat::FetchedRows;
 using plat::SqlQuery;
+using plat::Transaction;
 
 // Each marker turns into one '?' and its name is appended to names in the order met, in upper
 // case, so ":b_2" is listed as "B_2". The list is positional: ":V" and ":v" in one text give two
@@ -57,6 +60,11 @@
                           {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]),
                            r[2] ? QVariant(QString::fromUtf8(r[2])) : QVariant()});
     }
+    // Counts the rows of MCH_ITEM as another workstation sees them: on an attachment of its own,
+    // so what an open transaction of conn has changed does not show.
+    qint64 committedRows(const QString& where = QStringLiteral("1 = 1")) const {
+        return db.query(QStringLiteral("SELECT COUNT(*) FROM MCH_ITEM WHERE %1").arg(where)).rows[0][0].toLongLong();
+    }
     // Members are destroyed in reverse order, so conn, declared after db, is released before the
     // database object goes.
     TestDatabase db;
@@ -84,6 +92,9 @@
     // A null reads as empty text. Since QString() and "" compare equal, isNull() is the way to
     // tell a null from a stored empty string.
     EXPECT_EQ(q.asText(5), QString());
+    // The position found by name is the one the reads by position use.
+    EXPECT_EQ(q.columnIndex(QStringLiteral("MCH_NO")), 0);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("mch_place")), 5);
     EXPECT_EQ(q.value(QStringLiteral("MCH_PORT")).toLongLong(), 9100);
     q.next();
     EXPECT_FALSE(q.atEnd());
@@ -107,10 +118,32 @@
     EXPECT_TRUE(q.isOpen());
     EXPECT_TRUE(q.atEnd());
     EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("MCH_PORT")), 1);
     EXPECT_TRUE(q.isNull(QStringLiteral("MCH_NO")));
     EXPECT_TRUE(plat::isNull(q.value(1)));
     EXPECT_EQ(q.asText(QStringLiteral("MCH_PORT")), QString());
     EXPECT_EQ(plat::valueToInt(q.value(1)), 0);
+}
+
+// A column goes by its alias when the text gives one. The relation is the table it comes from, and
+// an expression has none.
+TEST_F(QueryTest, ColumnsAreDescribedByAliasAndTable) {
+    SqlQuery q(conn.get(), QStringLiteral("SQLQuery1"));
+    q.setSql(QStringLiteral("SELECT MCH_NO, MCH_NAME AS TITLE, 1 + 1 AS TWO FROM MCH_ITEM WHERE MCH_NO = :NO"));
+    q.setParam(QStringLiteral("NO"), QStringLiteral("M03"));
+    q.open();
+    ASSERT_EQ(q.columnCount(), 3);
+    EXPECT_EQ(q.columns()[0].name, QStringLiteral("MCH_NO"));
+    EXPECT_EQ(q.columns()[0].relation, QStringLiteral("MCH_ITEM"));
+    EXPECT_EQ(q.columns()[1].name, QStringLiteral("TITLE"));
+    EXPECT_EQ(q.columns()[1].relation, QStringLiteral("MCH_ITEM"));
+    EXPECT_EQ(q.columns()[2].name, QStringLiteral("TWO"));
+    EXPECT_EQ(q.columns()[2].relation, QString());
+    EXPECT_EQ(q.asText(QStringLiteral("title")), QString::fromUtf8("機台三"));
+    EXPECT_EQ(plat::valueToInt(q.value(QStringLiteral("TWO"))), 2);
+    // Behind an alias the column's own name is not found any more.
+    EXPECT_THROW(q.columnIndex(QStringLiteral("MCH_NAME")), plat::PlatformError);
 }
 
 // The second constructor argument is the prefix of the messages. The ADD_FAILURE after a call is
@@ -128,6 +161,13 @@
     // One column is selected, so 0 is the last valid position and 1 is refused, unlike a valid
     // column on an empty result, which reads null.
     EXPECT_THROW(q.value(1), plat::PlatformError);
+    // Asking for the position alone fails with the same words as reading the value.
+    try {
+        q.columnIndex(QStringLiteral("NO_SUCH"));
+        ADD_FAILURE() << "no error";
+    } catch (const plat::PlatformError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("SQL_Query: Field 'NO_SUCH' not found"));
+    }
     q.close();
     try {
         // next() past the last row is harmless, but on a closed query it throws.
@@ -145,6 +185,54 @@
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("SQL_Query: "))) << e.what();
         EXPECT_TRUE(e.text().contains(QStringLiteral("NO"))) << e.what();
     }
+}
+
+// setParam() changes one value and keeps the others; setParams() replaces them all, so a name it
+// does not bring has no value afterwards.
+TEST_F(QueryTest, ParametersAreKeptOrReplacedAsAWhole) {
+    SqlQuery q(conn.get(), QStringLiteral("SQL_Query"));
+    q.setSql(QStringLiteral("SELECT MCH_NO FROM MCH_ITEM WHERE MCH_NO >= :Low AND MCH_NO <= :HIGH ORDER BY MCH_NO"));
+    // The case of a name matters neither in the text nor here.
+    q.setParam(QStringLiteral("low"), QStringLiteral("M01"));
+    q.setParam(QStringLiteral("HIGH"), QStringLiteral("M02"));
+    q.open();
+    EXPECT_EQ(q.rowCount(), 2);
+    q.setParam(QStringLiteral("LOW"), QStringLiteral("M02"));
+    q.open();
+    EXPECT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.asText(0), QStringLiteral("M02"));
+    q.setParams({{QStringLiteral("LOW"), QStringLiteral("M01")}, {QStringLiteral("HIGH"), QStringLiteral("M03")}});
+    q.open();
+    EXPECT_EQ(q.rowCount(), 3);
+    q.setParams({{QStringLiteral("LOW"), QStringLiteral("M01")}});
+    try {
+        q.open();
+        ADD_FAILURE() << "no error";
+    } catch (const plat::PlatformError& e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("SQL_Query: "))) << e.what();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("HIGH"))) << e.what();
+    }
+    q.clearParams();
+    EXPECT_THROW(q.open(), plat::PlatformError);
+}
+
+// The query remembers the text it was given. Setting the same text again after addLine() still has
+// to drop the added line, and the translated statement has to follow.
+TEST_F(QueryTest, TextSetAnewDropsLinesAddedSince) {
+    const QString all = QStringLiteral("SELECT MCH_NO\nFROM MCH_ITEM");
+    const QString one = QStringLiteral("SELECT MCH_NO\nFROM MCH_ITEM\nWHERE MCH_NO = :NO");
+    SqlQuery q(conn.get(), QStringLiteral("SQLQuery1"));
+    q.setSql(all);
+    EXPECT_EQ(q.sql(), all);
+    q.addLine(QStringLiteral("WHERE MCH_NO = :NO"));
+    EXPECT_EQ(q.sql(), one);
+    q.setParam(QStringLiteral("NO"), QStringLiteral("M02"));
+    q.open();
+    EXPECT_EQ(q.rowCount(), 1);
+    q.setSql(all);
+    EXPECT_EQ(q.sql(), all);
+    q.open();
+    EXPECT_EQ(q.rowCount(), 3);
 }
 
 TEST_F(QueryTest, ParametersAreStoredLiterally) {
@@ -185,7 +273,7 @@
         EXPECT_EQ(q.asText(1), v);   // the same name bound at both places
     }
     // After the second loop n is 6, so 3 fixture rows and 6 inserted ones give 9.
-    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM MCH_ITEM")).rows[0][0].toLongLong(), 3 + n);
+    EXPECT_EQ(committedRows(), 3 + n);
 }
 
 TEST_F(QueryTest, ResetEmptiesTextAndExecuteCountsRows) {
@@ -206,7 +294,54 @@
     // M01 is excluded by the WHERE, so 2 of the 3 rows are changed.
     EXPECT_EQ(q.execute(), 2);
     // Committed at once: another workstation sees it.
-    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM MCH_ITEM WHERE MCH_KIND = 'KIOSK'")).rows[0][0].toLongLong(), 2);
+    EXPECT_EQ(committedRows(QStringLiteral("MCH_KIND = 'KIOSK'")), 2);
+    // reset() drops the values too, so :NO has none in the next text.
+    q.reset();
+    q.setSql(QStringLiteral("SELECT MCH_NO FROM MCH_ITEM WHERE MCH_NO <> :NO"));
+    EXPECT_THROW(q.open(), plat::PlatformError);
+}
+
+// Statements given the same Transaction see one another's changes; everyone else sees them from
+// the commit on.
+TEST_F(QueryTest, ChangesInATransactionShowOutsideAfterItsCommit) {
+    const QString kiosk = QStringLiteral("MCH_KIND = 'KIOSK'");
+    SqlQuery upd(conn.get(), QStringLiteral("SQLQuery1"));
+    upd.setSql(QStringLiteral("UPDATE MCH_ITEM SET MCH_KIND = 'KIOSK' WHERE MCH_NO = :NO"));
+    SqlQuery q(conn.get(), QStringLiteral("SQLQuery2"));
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM MCH_ITEM WHERE MCH_KIND = 'KIOSK'"));
+    Transaction tra = conn->begin();
+    for (const char* no : {"M01", "M03"}) {
+        upd.setParam(QStringLiteral("NO"), QString::fromUtf8(no));
+        EXPECT_EQ(upd.execute(&tra), 1) << no;
+    }
+    q.open(&tra);
+    EXPECT_EQ(plat::valueToInt(q.value(0)), 2);
+    // Without tra the open runs in a transaction of its own, an outsider on the same connection.
+    q.open();
+    EXPECT_EQ(plat::valueToInt(q.value(0)), 0);
+    EXPECT_EQ(committedRows(kiosk), 0);
+    tra.commit();
+    q.open();
+    EXPECT_EQ(plat::valueToInt(q.value(0)), 2);
+    EXPECT_EQ(committedRows(kiosk), 2);
+}
+
+TEST_F(QueryTest, TransactionLeftWithoutCommitTakesItsChangesBack) {
+    SqlQuery del(conn.get(), QStringLiteral("SQLQuery1"));
+    del.setSql(QStringLiteral("DELETE FROM MCH_ITEM WHERE MCH_NO <> :NO"));
+    del.setParam(QStringLiteral("NO"), QStringLiteral("M01"));
+    {
+        Transaction tra = conn->begin();
+        EXPECT_EQ(del.execute(&tra), 2);
+        SqlQuery q(conn.get(), QStringLiteral("SQLQuery2"));
+        q.setSql(QStringLiteral("SELECT MCH_NO FROM MCH_ITEM"));
+        q.open(&tra);
+        EXPECT_EQ(q.rowCount(), 1);
+    }
+    EXPECT_EQ(committedRows(), 3);
+    // The same statement without a transaction is final.
+    EXPECT_EQ(del.execute(), 2);
+    EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(QueryTest, DatabaseErrorReachesTheCallerWithItsText) {
@@ -232,3 +367,39 @@
     q.open();
     EXPECT_EQ(plat::valueToInt(q.value(0)), 3);
 }
+
+// fetchInto() hands out the rows open() would hold. Cell by cell they have to read the same, the
+// null place of M02 included.
+TEST_F(QueryTest, FetchIntoGivesTheRowsOfOpenAndStaysClosed) {
+    const QString text = QStringLiteral("SELECT MCH_NO, MCH_NAME, MCH_PORT, MCH_PLACE FROM MCH_ITEM "
+                                        "WHERE MCH_NO >= :FROM_NO ORDER BY MCH_NO");
+    SqlQuery opened(conn.get(), QStringLiteral("SQLQuery1"));
+    opened.setSql(text);
+    opened.setParam(QStringLiteral("FROM_NO"), QStringLiteral("M01"));
+    opened.open();
+    ASSERT_EQ(opened.rowCount(), 3);
+    SqlQuery q(conn.get(), QStringLiteral("SQLQuery2"));
+    q.setSql(text);
+    q.setParam(QStringLiteral("FROM_NO"), QStringLiteral("M01"));
+    FetchedRows rows;
+    q.fetchInto(rows);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.rowCount(), 0);
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.columns.size(), opened.columnCount());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < opened.columnCount(); ++c) {
+            const QVariant& cell = opened.result().rows[r][c];
+            EXPECT_EQ(rows.isNull(r, c), plat::isNull(cell)) << r << ", " << c;
+            EXPECT_EQ(plat::valueToText(rows.value(r, c)), plat::valueToText(cell)) << r << ", " << c;
+        }
+    }
+    // Every row has port 9100, and no two have the same number.
+    EXPECT_TRUE(rows.sameAsAbove(1, 2));
+    EXPECT_FALSE(rows.sameAsAbove(1, 0));
+    // Filled again, the same object holds the new rows alone.
+    q.setParam(QStringLiteral("FROM_NO"), QStringLiteral("M03"));
+    q.fetchInto(rows);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(plat::valueToText(rows.value(0, 0)), QStringLiteral("M03"));
+}
